The file writing tests check finished writes, but they say nothing about a `FileWriter` used step by step. The header promises that bytes land at commit, and that a writer destroyed uncommitted removes its temporary file and leaves the target as it was. A regression there could lose a user's old file or litter their folder unnoticed. Please cover writers that are committed and given up on a regular file, and writers given up on a new file, through symlinks and on a device. Also check that both descriptor path forms, `/dev/fd/N` and `/proc/self/fd/N`, resolve to the descriptor itself.

The fixture comment says that the tests check what `write_file` and `open_write_stream` leave on disk. Both are whole operations: one takes all its bytes at once, and the other commits when the stream is closed. `FileWriter` is the interface with a visible middle, because a caller can open it, write to it several times and then either commit or drop it. That middle is what I want to pin.

The header is clear about the contract. Bytes go to a temporary file, or straight to a device, and they land at `commit()`. A writer destroyed uncommitted removes the temporary file and leaves the target as it was. Giving up is what happens when a caller hits an error halfway and returns early, so it is the path on which the old file matters most. It is also a path that a call to `write_file` with good arguments does not take.

The first thing I need is a way to see the temporary file while the writer is open. `names()` lists the test's folder, dot files included, but the random suffix makes an exact comparison impossible, and the list does not reach into subfolders. I therefore add a static helper, `temporaries_of`, which takes the target's path and counts the entries beside it whose name starts with a dot, the target's name, `.tmp-`, this process's id and a dash. The header documents that form of name, so the helper relies on a stated format and not on a detail I inferred.

The helper returns a count and not a bool. With a count, a writer that made two temporary files fails the check for 1, where a plain presence check would pass. Restricting the prefix to the current process id also keeps a leftover of some other process from being mistaken for the one under test. A simple loop over `fs::directory_iterator` does the job, so no new include is needed.

The main case is a writer given up on an existing file. Take a file that holds "old" with mode 0640, and a writer that has received "half of the new". While the writer lives, `temporaries_of` should give 1 and the file should still read "old". Once the scope ends without a commit, the file should read "old", its mode should still be 0640, and the folder should hold nothing but "file". If the destructor forgot its temporary file, the last comparison would fail because of the extra dot name.

The same test then gives up a writer on a path that does not exist yet. The danger here is different: an implementation that created the target early would leave an empty or partial file behind. For the input `fresh`, the right result is that `fs::exists` returns false and the folder is unchanged. I call `reset()` there instead of opening another scope, because it shows directly that destroying the object is the event being tested.

The committed case needs its own test, since the checks for a writer given up would also pass with a writer that never delivers anything. I write "first, " and "second" separately, check that the file still reads "old", and then commit. The content should be "first, second", which also pins that successive writes append in order. The mode should still be 0640, as the header says that the replacement gets the old file's mode.

After the commit I check the result while the writer still exists, and then I destroy it and check again. The destructor has to tell a committed writer from an abandoned one, and cleaning up after a successful commit must not touch the file that was just put in place. The final comparison of the folder's names catches both a target that has vanished and a temporary file that has stayed.

For symlinks, the present lines check that a finished write through `link2` reaches `real/target` and that the top folder lists just "link", "link2" and "real". They cannot tell where the temporary file was in the meantime. That place matters, because a rename is atomic only within one file system, and a link may lead to another one. So I open a writer on `link2`, write "lost", and expect one temporary file beside `real/target` while the top folder still lists those three names. After the writer goes, the count should be 0 and the target should still read "new".

I compare the writer's resolved path with `fs::equivalent` and not as text. The header says that the path is followed all the way, but it does not promise a particular spelling. If the system's temporary directory is itself reached through a link, a canonical path and a joined path would differ as strings while naming the same file. The target exists at that point, so `fs::equivalent` has a file to compare on both sides.

The dangling link gets the same treatment just before the existing write through it. A writer that is opened on `dangling`, given some bytes and dropped should leave `real/made` absent. The existing check then writes "made" through the link and finds the file. The order matters: if I placed the new case after that write, the target would already exist and the check would mean nothing. The comment above the link changes as well, because it would otherwise describe only the finished write.

A device is the case in which there is no temporary file to remove. On the test's own null device node, the writer's target should have the kind `WriteTarget::Kind::Direct`, and `temporaries_of` should give 0 after a write. When the writer is dropped uncommitted, the node must still be a character device. A destructor that unlinked the target for want of a temporary name would fail this check. I do not add the same for the FIFO, because it needs a reader thread and would mostly repeat the point.

The descriptor check belongs where the test already opens `out` for appending. The present lines write through `/dev/fd/` and the number, but they do not look at how the name is resolved, and they leave out the `/proc/self/fd/` form that the header names beside it. If `appending` is 5, both `/dev/fd/5` and `/proc/self/fd/5` should give the kind `Stdout` with descriptor 5. Following the link to the regular file would give `Replace` instead, and a write would then swap the file instead of appending to it. The loop uses `EXPECT` checks, so a failure there still reaches the `::close(appending)` further down. I leave `/dev/stdout` out, because what stands behind it depends on how the run is started, while `appending` is a regular file that the test opened itself.

All of these expectations come from the header's own wording, so I expect them to hold with the present implementation, though a run still has to confirm it. The fixture comment also has to change, because it names just two of the ways to write and would no longer describe what the tests look at. The existing checks stay as they are, and the new ones stand beside them.

@@ -19,8 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Checks what write_file and open_write_stream leave on disk: the content, the mode, the kind of
-// node and the names in the folder. Each test gets a fresh fixture, with a temporary folder of its
+// Checks what write_file, open_write_stream and FileWriter leave on disk: the content, the mode, the
+// kind of node and the names in the folder. A FileWriter is also looked at before its commit, and
+// after it was given up without one. Each test gets a fresh fixture, with a temporary folder of its
 // own and the umask set to 022, so the expected modes don't depend on the shell that started the
 // run. The helpers read the result back through the file system, not through the code under test.
 // The umask belongs to the whole process, so TearDown puts the old one back before the next test.
@@ -47,6 +48,17 @@
         for (auto const& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // How many temporary files of this process stand beside `target`, in the target's own folder.
+    // Their names end in a random part, so they are known by what comes before it.
+    static int temporaries_of(fs::path const& target) {
+        auto const prefix = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+        int count = 0;
+        for (auto const& e : fs::directory_iterator(target.parent_path())) {
+            if (e.path().filename().string().starts_with(prefix)) ++count;
+        }
+        return count;
     }
 
     // One directory per test object; it goes, with its content, when the fixture is destroyed,
@@ -76,6 +88,51 @@
     ASSERT_TRUE(write_file(kept, "new", {}, error)) << error;
     EXPECT_EQ(get(kept), "new");
     EXPECT_EQ(mode_of(kept), 0640u);
+}
+
+TEST_F(FileWriteTest, AWriterGivenUpLeavesTheTargetAsItWas) {
+    std::string error;
+    auto path = dir_ / "file";
+    ASSERT_TRUE(write_file(path, "old", {}, error)) << error;
+    ::chmod(path.c_str(), 0640);
+    {
+        auto writer = FileWriter::open(path, {}, error);
+        ASSERT_NE(writer, nullptr) << error;
+        ASSERT_TRUE(writer->write("half of the new", error)) << error;
+        // The bytes are in the temporary file; the target has not seen them.
+        EXPECT_EQ(temporaries_of(path), 1);
+        EXPECT_EQ(get(path), "old");
+    }
+    EXPECT_EQ(get(path), "old");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+    // A file that was not there is not made either, not even an empty one.
+    auto writer = FileWriter::open(dir_ / "fresh", {}, error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->write("half", error)) << error;
+    writer.reset();
+    EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(FileWriteTest, AWriterPutsItsBytesInPlaceAtCommit) {
+    std::string error;
+    auto path = dir_ / "file";
+    ASSERT_TRUE(write_file(path, "old", {}, error)) << error;
+    ::chmod(path.c_str(), 0640);
+    auto writer = FileWriter::open(path, {}, error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->write("first, ", error)) << error;
+    ASSERT_TRUE(writer->write("second", error)) << error;
+    EXPECT_EQ(get(path), "old");
+    ASSERT_TRUE(writer->commit(error)) << error;
+    EXPECT_EQ(get(path), "first, second");
+    EXPECT_EQ(temporaries_of(path), 0);
+    // Destroying a committed writer takes nothing away.
+    writer.reset();
+    EXPECT_EQ(get(path), "first, second");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
 TEST_F(FileWriteTest, ASymlinkIsFollowedAndStaysALink) {
@@ -92,8 +149,26 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link2")));
     EXPECT_EQ(get(dir_ / "real" / "target"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"link", "link2", "real"}));
-    // A dangling link: its target is made.
+    // The temporary file stands in the target's folder, from where a rename can put it in place, and
+    // not beside the link. A writer given up takes it away from there.
+    {
+        auto writer = FileWriter::open(dir_ / "link2", {}, error);
+        ASSERT_NE(writer, nullptr) << error;
+        EXPECT_TRUE(fs::equivalent(writer->target().path, dir_ / "real" / "target"));
+        ASSERT_TRUE(writer->write("lost", error)) << error;
+        EXPECT_EQ(temporaries_of(dir_ / "real" / "target"), 1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"link", "link2", "real"}));
+    }
+    EXPECT_EQ(temporaries_of(dir_ / "real" / "target"), 0);
+    EXPECT_EQ(get(dir_ / "real" / "target"), "new");
+    // A dangling link: its target is made by a finished write, not by a writer given up.
     fs::create_symlink("real/made", dir_ / "dangling");
+    {
+        auto writer = FileWriter::open(dir_ / "dangling", {}, error);
+        ASSERT_NE(writer, nullptr) << error;
+        ASSERT_TRUE(writer->write("lost", error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "made"));
     ASSERT_TRUE(write_file(dir_ / "dangling", "made", {}, error)) << error;
     EXPECT_EQ(get(dir_ / "real" / "made"), "made");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "dangling")));
@@ -115,6 +190,16 @@
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_FALSE(write_file(null, "bytes", {.refuse_special = true}, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_character_file(null));
+
+    // A writer on a device has no temporary file; given up, it must not take the node away instead.
+    {
+        auto writer = FileWriter::open(null, {}, error);
+        ASSERT_NE(writer, nullptr) << error;
+        EXPECT_EQ(writer->target().kind, WriteTarget::Kind::Direct);
+        ASSERT_TRUE(writer->write("bytes", error)) << error;
+        EXPECT_EQ(temporaries_of(null), 0);
+    }
     EXPECT_TRUE(fs::is_character_file(null));
 
     // A FIFO: written to its reader; without a reader, an error at once.
@@ -207,6 +292,13 @@
     EXPECT_EQ(get(out), "to stdout");
     // A descriptor's name is the descriptor, at its offset and mode: here appending.
     int appending = ::open(out.c_str(), O_WRONLY | O_APPEND);
+    // Both names are links to the regular file, yet they resolve to the descriptor.
+    for (char const* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        WriteTarget target;
+        EXPECT_TRUE(find_write_target(folder + std::to_string(appending), {}, target, error)) << error;
+        EXPECT_EQ(target.kind, WriteTarget::Kind::Stdout) << folder;
+        EXPECT_EQ(target.descriptor, appending) << folder;
+    }
     // The file already holds "to stdout"; replacing or truncating it would lose those bytes.
     ASSERT_TRUE(write_file("/dev/fd/" + std::to_string(appending), " and more", {}, error)) << error;
     ::close(appending);
